A new window opens at the size its spec asks for, even when the screen has less room. On a small laptop display, the bottom or right edge of the page can then start out of reach. The initial content size should be limited to the monitor's usable area, but without going below the spec's minimum size. Windows that already fit should open exactly as they do today.

`create_window` hands `spec.inner_size.width` and `spec.inner_size.height` straight to `gtk_window_set_default_size`. GTK takes an explicit default size as the caller's decision and does not compare it with the monitor, so whether an oversized window gets reduced depends on the window manager. The spec's author probably picks one size for all machines and cannot know the display. The shell is the first place that has both the spec and a display to ask, so the limit belongs here rather than in each caller.

I want to measure against the monitor's work area instead of its full geometry, because panels and docks take space that a window should not start under. The window has no position yet, so I have to choose a monitor: the primary one, or the first one when the display names no primary, as happens on Wayland. The drawback is that a window which ends up on a larger secondary monitor may open smaller than it could. The user can still enlarge it, whereas an edge that starts off the screen is harder to recover from. Maximizing oversized windows would be another option, but it changes the window's state and gives up the width even when only the height is too large.

Each side is handled separately. Take a spec of 1280 by 900 with a minimum of 800 by 600, on a work area of 1366 by 728. Today the default size is 1280 by 900; with the limit it becomes 1280 by 728. On a work area of 1024 by 560 it becomes 1024 by 600, because the height stops at the minimum. That window is still 40 pixels too tall, but `min_inner_size` also goes into the geometry just below, and a default size that contradicts it would be pointless.

A side that is no larger than the work area passes through untouched, and that includes a zero or negative value, so GTK keeps interpreting those as it does now. If the display reports no monitor at all, the spec's size is used as is. A work area side of zero or less is treated as unknown rather than as a limit; otherwise a headless display with odd values could shrink a window to its minimum. One imprecision remains: the work area is compared with the content size, and a title bar drawn by the window manager comes on top of that. Its height is not known before the window is mapped, so I leave that to the window manager.

A test should read the work area of the test display and create a window whose spec exceeds it on both sides with a small minimum. `gtk_window_get_default_size` should then return the work area's size. A second case with a minimum larger than the work area should return that minimum, and a small window should get back exactly the size it asked for.

@@ -34,6 +34,32 @@
 
 void delete_posted_work(gpointer data) {
   delete static_cast<PostedWork*>(data);
+}
+
+// One side of a window's initial size: `wanted` where it fits into `available`, otherwise all of
+// `available`, or `minimum` when even that is more. An `available` of zero or less is unknown and
+// limits nothing.
+int fit_length(int wanted, int available, int minimum) {
+  if (available <= 0 || wanted <= available)
+    return wanted;
+  return available > minimum ? available : minimum;
+}
+
+// The size the spec asks for, limited to the work area of the monitor: the part that panels and
+// docks leave free. The window has no position yet, so the primary monitor stands for the one it
+// will open on.
+Size initial_size(GtkWindow* window, const WindowSpec& spec) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return spec.inner_size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fit_length(spec.inner_size.width, area.width, spec.min_inner_size.width),
+          fit_length(spec.inner_size.height, area.height, spec.min_inner_size.height)};
 }
 
 void apply_default_window_icon(const RgbaImage& image) {
@@ -154,7 +180,8 @@
 
   GtkWindow* gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(gtk_window, spec.title.c_str());
-  gtk_window_set_default_size(gtk_window, spec.inner_size.width, spec.inner_size.height);
+  const Size size = initial_size(gtk_window, spec);
+  gtk_window_set_default_size(gtk_window, size.width, size.height);
   GdkGeometry geometry{};
   geometry.min_width = spec.min_inner_size.width;
   geometry.min_height = spec.min_inner_size.height;
